A tool run that fails on its own before its kill is treated like one that completed, and a process that was never started counts as a clean exit. Such runs should fail the kill-and-resume tests, so that real errors are not hidden.

`finish` ignores what `waitpid` returns. `status` starts at 0, so when `waitpid` fails, `WIFEXITED(status)` is still true and the function returns 0, the value of a successful run. `runandkill` has a similar hole: when `ended == pid` it stores the run's time in `span` and returns false without looking at `status`. A tool that stops with an error therefore looks the same as one that completed its work.

Two inputs show this. If the process id is -1, which is presumably what `start` hands back when `fork` fails, and there is no child to wait for, `finish(-1)` returns 0 today and will return -1. If a run exits with status 1 before its kill, `runandkill` returns false with no failure recorded. It also shortens `span` to `took`, or to `2 * EARLIEST_KILL` if that is larger, so later kills probably crowd into the start of the runs. With the new lines, `result` is 1, the expectation fails and `span` keeps its value.

I put the decoding of a wait into one helper, `outcome`, which takes both the return value and the status, because `finish` and the polling branch need the same answer. A check for a negative id in `finish` alone would miss the polling branch, where `ended` and `pid` can both be -1 and so compare equal. I use expectations rather than assertions because `runandkill` returns a `bool`, and gtest's fatal assertions need a void function.

The run can also end by itself between the last poll and `kill`. There `finish` may rightly give 0, so I accept 0 or `128 + SIGKILL` and report anything else, while the return value still counts only a real kill. The new checks assume that the tool exits with 0 whenever it completes, including when it resumes after a kill. The tests probably rely on that already for their final runs. The kill-and-resume tests themselves exercise these paths, so I see no need for a separate case.

@@ -42,11 +42,19 @@
     return pid;
 }
 
-// The exit status, or 128 + the signal that ended it.
+// What a waitpid that returned ended and stored status tells: the exit status, 128 + the
+// signal that ended the process, or -1 when there was no process to wait for.
+int outcome(pid_t ended, int status) {
+    if (ended < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the process to end; returns its outcome.
 int finish(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = waitpid(pid, &status, 0);
+    return outcome(ended, status);
 }
 
 int run(const std::string &folder, const std::vector<std::string> &args) {
@@ -73,11 +81,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (ended == pid) {
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        span = std::max(took, 2 * EARLIEST_KILL);
+        const int result = outcome(ended, status);
+        EXPECT_EQ(result, 0) << args.front() << " failed before its kill";
+        // The time of a run that failed says nothing about how long a whole run takes.
+        if (result == 0)
+            span = std::max(took, 2 * EARLIEST_KILL);
         return false;
     }
     kill(pid, SIGKILL);
-    return finish(pid) == 128 + SIGKILL;
+    // It may still have ended by itself since the last poll.
+    const int result = finish(pid);
+    EXPECT_TRUE(result == 0 || result == 128 + SIGKILL) << args.front() << " failed with " << result;
+    return result == 128 + SIGKILL;
 }
 
 double seconds(const std::chrono::steady_clock::time_point since) {
